The `load` implementation treats a string chunk and a reader-function chunk as two parallel paths. Each path works out the chunk name and decides whether to charge for it separately, so any change to that rule has to be made twice. Argument positions are bare numbers, and the ceiling on a single CPU charge is written twice in one expression. Please simplify this so that each rule and value is stated once. Results, error messages, the order of argument checks and the total cycles charged must stay exactly as they are for both kinds of chunk.

`luaB_load0` branches on whether `lua_tolstring` gives a string for the first argument, and it does so before it has dealt with the chunk name. As a result both branches declare their own `chunkname`, both call `luaL_optstring` on argument 2, and both test `lua_isnoneornil(L, 2)` before calling `charge_name`. Only three things really differ: the default name, the type check on a chunk that is not a string, and how the parser is fed, including the up-front charge for a string's text and the stack extension for a reader. The rest is the same rule written twice, and a later change to the charge for names could easily reach one branch and miss the other.

The same habit shows in smaller places. The argument positions are literals in both `generic_reader`, which uses 1, and `luaB_load0`, which uses 1 to 4, while `RESERVED_SLOT` is a separate 5 whose comment has to explain that it sits above the four arguments. `env` holds either 4 or 0, so it is a stack index and a flag at once. `charge_bytes` spells 0x3FFFFFFF twice in one conditional expression, and `generic_reader` opens a nested block only to declare `piece`.

I want to resolve the name once, before the branch. The default depends only on `s`, so a single `luaL_optstring` call can take either `s` or `"=(load)"` as its default. After that comes the function check for a chunk that is not a string, then one test that decides whether the name is charged. The branch that remains holds only what is specific to each kind of chunk. I considered splitting the two branches into separate helper functions instead, but each helper would still need the name, the mode and the rule for charging, so the duplication would only move.

The order of the checks matters, because it decides which error a caller with several bad arguments sees. Today the mode is checked first, then the name, and the type of the chunk last, and the reader path charges for the name only after `luaL_checktype` has passed. The shared code keeps that sequence. For example, a table as the chunk with a valid 64-byte name still fails on argument 1 with no charge made, exactly as now.

One internal order does change: for a string chunk the name is now charged before the text, where today the text comes first. Nothing between the two charges can raise an error, and `spend_cpu` is documented to saturate, so the total is the same either way. Take the 8-byte chunk `return 1` with a 64-byte name. At one byte a cycle the text costs 8 cycles, and at `VM_BYTES_PER_CYCLE`, which is 32, the name costs 2. Both the present and the new lines charge 10. Without a name the chunk's own text serves as the name, and both charge 8.

The environment needs care because of `lua_settop`. An absent fourth argument turns into nil once the reader path extends the stack to `RESERVED_SLOT`, so whether one was given has to be recorded before that call. An explicit nil counts as given and must still be set as the first upvalue. I therefore keep the `lua_isnone` test among the declarations, but store it as a plain flag, `has_env`, and use the named position when pushing the value. The test on the name is not affected by the stack extension, since `lua_isnoneornil` answers the same for a missing argument and for nil.

For the positions, one enum that counts up from `ARG_CHUNK = 1` gives the four arguments and then `RESERVED_SLOT`, which still comes out as 5. The slot now follows from the argument list rather than from a number that someone has to keep in step with it.

In `charge_bytes` I name the ceiling and clamp `cycles` before the call. The test for zero has to stay, because `spend_cpu` charges 1 when it is given 0. A 31-byte name still gives 31 / 32 = 0 and charges nothing, and a count above 0x3FFFFFFF is still charged as 0x3FFFFFFF. Moving `piece` to the top of `generic_reader` removes the nested block and keeps declarations at the start of a block, as the surrounding code does.

Since behaviour should not move, tests should pin down the shared rules for both kinds of chunk. I would check the cycle totals with and without an explicit name, using names of 31 and 32 bytes to catch the rounding. I would also check that a bad mode is reported before a bad name, and a bad name before a bad chunk. Finally, an omitted environment and an explicit nil should be told apart when the chunk comes from a reader function, because that is the path where the stack extension could blur them.

@@ -10,10 +10,14 @@
 /* Compiling is charged a cycle for every this many bytes of the chunk. */
 enum { LOAD_BYTES_PER_CYCLE = 1 };
 
+/* The most cycles a single charge asks for. */
+enum { MAX_CHARGE_CYCLES = 0x3FFFFFFF };
+
 /* Charges 'size' bytes at 'per_cycle' bytes a cycle; nothing for fewer. */
 static void charge_bytes(size_t size, size_t per_cycle) {
     size_t cycles = size / per_cycle;
-    if (cycles > 0) spend_cpu(cycles > 0x3FFFFFFF ? 0x3FFFFFFF : (int32_t)cycles);
+    if (cycles > MAX_CHARGE_CYCLES) cycles = MAX_CHARGE_CYCLES;
+    if (cycles > 0) spend_cpu((int32_t)cycles);
 }
 
 /* Charges the compilation of 'size' bytes; nothing for an empty piece. */
@@ -23,10 +27,10 @@
 static void charge_name(const char *chunkname) { charge_bytes(strlen(chunkname), VM_BYTES_PER_CYCLE); }
 
 /*
-** A slot above the four arguments (chunk, chunk name, mode, environment)
-** keeps the reader's last piece alive while the parser reads it.
+** Stack positions: the four arguments, then a slot above them that keeps the
+** reader's last piece alive while the parser reads it.
 */
-enum { RESERVED_SLOT = 5 };
+enum { ARG_CHUNK = 1, ARG_NAME, ARG_MODE, ARG_ENV, RESERVED_SLOT };
 
 /*
 ** Reader for a chunk given as a function: each call returns the next piece;
@@ -34,9 +38,10 @@
 ** the piece is kept in that slot.
 */
 static const char *generic_reader(lua_State *L, void *ud, size_t *size) {
+    const char *piece;
     (void)ud;
     luaL_checkstack(L, 2, "too many nested functions");
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, ARG_CHUNK);
     lua_call(L, 0, 1);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
@@ -45,29 +50,31 @@
     }
     if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
     lua_replace(L, RESERVED_SLOT);
-    {
-        const char *piece = lua_tolstring(L, RESERVED_SLOT, size);
-        charge_chunk(*size);
-        return piece;
-    }
+    piece = lua_tolstring(L, RESERVED_SLOT, size);
+    charge_chunk(*size);
+    return piece;
 }
 
+/*
+** The two kinds of chunk differ only in the default name and in how the
+** parser is fed. The arguments are checked before anything is charged: the
+** mode, then the name, then the chunk.
+*/
 int luaB_load0(lua_State *L) {
     size_t len = 0;
-    const char *s = lua_tolstring(L, 1, &len);
-    const char *mode = luaL_optstring(L, 3, "bt");
-    int env = !lua_isnone(L, 4) ? 4 : 0;
+    const char *s = lua_tolstring(L, ARG_CHUNK, &len);
+    const char *mode = luaL_optstring(L, ARG_MODE, "bt");
+    const char *chunkname = luaL_optstring(L, ARG_NAME, s != NULL ? s : "=(load)");
+    int has_env = !lua_isnone(L, ARG_ENV);  /* before lua_settop makes it nil */
     int status;
+    if (s == NULL) luaL_checktype(L, ARG_CHUNK, LUA_TFUNCTION);
+    /* a default name is free: the chunk's own text is paid as the chunk */
+    if (!lua_isnoneornil(L, ARG_NAME)) charge_name(chunkname);
     if (s != NULL) {
-        const char *chunkname = luaL_optstring(L, 2, s);
         charge_chunk(len);
-        if (!lua_isnoneornil(L, 2)) charge_name(chunkname);  /* the chunk's own text is paid */
         status = luaL_loadbufferx(L, s, len, chunkname, mode);
     } else {
-        const char *chunkname = luaL_optstring(L, 2, "=(load)");
-        luaL_checktype(L, 1, LUA_TFUNCTION);
         lua_settop(L, RESERVED_SLOT);
-        if (!lua_isnoneornil(L, 2)) charge_name(chunkname);
         status = lua_load(L, generic_reader, NULL, chunkname, mode);
     }
     if (status != LUA_OK) {
@@ -75,8 +82,8 @@
         lua_insert(L, -2);
         return 2;
     }
-    if (env != 0) {
-        lua_pushvalue(L, env);
+    if (has_env) {
+        lua_pushvalue(L, ARG_ENV);
         if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
     }
     return 1;
